Resizing a block through ReallocBlock or ReallocZeroedBlock always allocates a second block, copies the kept bytes across and frees the first, even when the size does not change. The zeroed variant also asks for a fully cleared block and then overwrites part of it. Buffers that grow step by step pay for this at every step. Resizing should avoid the copy whenever the heap can keep the block where it is, so the returned address may equal the one passed in. Kept contents, zeroed tails, the recorded size, null handling and behaviour on exhaustion must stay the same.

Both resizing calls go through remake, which calls make for a block of the new size, copies the smaller of the old and new sizes into it, and frees the old block. The cost of a resize therefore follows the size of the whole block, not the size of the change. The stream code grows its data to capacity_ + grow through ReallocBlock, and the bitmap code resizes its pixels through ReallocZeroedBlock, so this path probably runs often, and on large blocks. While the copy runs, both blocks exist, as the comment in remake admits.

The zeroed variant does more work than it needs. make uses calloc for the complete new block, and remake then writes the old contents over the front of it. Only the bytes beyond the old size have to become zero. A call that asks for the size the block already has still goes through the full allocate, copy and free sequence, although there is nothing to change.

The blocks come from malloc and calloc, so std::realloc is the natural tool: it may extend or trim the allocation in place, and it moves the bytes only when it must. It has to receive the raw address, which base supplies, and a length that includes kHeader. The header is part of the allocation, so it travels with the usable bytes, and only the stored size needs rewriting afterwards. I move that write out of make into a small helper, stamp, so that the layout of the header is written in one place for new and resized blocks alike.

Another way would be to round allocations up and keep spare capacity, but then the header would need a second number, since BlockSize has to report the size that was asked for. Growing in larger steps is a decision for the callers, not for this code. I also considered keeping the zeroed flag on the shared helper. Clearing the tail concerns only ReallocZeroedBlock, though, so the helper, now called resize, handles just the size, and the public function clears what lies beyond the old one.

Take a block of 10 bytes grown to 14, with a 16-byte header. Under the present lines, ReallocZeroedBlock gets 30 cleared bytes from calloc, copies 10 bytes into them and frees the old block. Under the new lines, realloc is asked to take the allocation to 30 bytes, the stored size becomes 14, and memset clears the 4 bytes from offset 10. If the same block is resized to 10 again instead, the present lines allocate and copy once more, while the new ones return the address they were given.

The order in the zeroed path matters. The old size must be read before resize, because stamp overwrites it. Shrinking and growing again shows why the tail must be cleared explicitly: going from 10 to 4 and back to 10 can leave the block in place with its former bytes still there. On the second call the old size is 4, so bytes 4 to 9 are cleared. A null block goes straight to make, with calloc still used in the zeroed case.

Failure keeps its present guarantee. When realloc returns null, the old allocation is untouched, and resize throws std::bad_alloc before stamp runs, so the caller still owns a block with its old size and contents. Callers must already use the returned address, because the old one is freed today, so getting the same address back should not disturb them. The gain depends on the heap: when realloc has to move a block, the copy remains. For a huge zeroed growth from a tiny block, calloc might obtain pages that are already clear, whereas memset touches them. I accept that in exchange for cheap step-by-step growth.

A test should pin down the contents and BlockSize after growing, shrinking and keeping the size, for both calls. It should include the 10, 4, 10 sequence with non-zero bytes written first, and a null block passed to each call. It should not assert whether the address changes on a real resize, since that is the heap's choice.

@@ -18,9 +18,8 @@
     return static_cast<uint8_t*>(block) - kHeader;
 }
 
-void* make(uint32_t size, bool zeroed) {
-    void* raw = zeroed ? std::calloc(1, kHeader + size) : std::malloc(kHeader + size);
-    if (raw == nullptr) throw std::bad_alloc();
+// Writes the size into the header of a raw allocation and returns the usable address.
+void* stamp(void* raw, uint32_t size) {
     uint8_t* bytes = static_cast<uint8_t*>(raw);
     // The stored size leaves out the header. With a 16-byte header it fills bytes 12 to 15, so
     // BlockSize finds it four bytes before the usable address.
@@ -28,16 +27,20 @@
     return bytes + kHeader;
 }
 
-void* remake(void* block, uint32_t size, bool zeroed) {
-    // The new block is made before the old one is freed: if this throws, the caller still owns the
-    // old block unchanged. Both exist at once during the copy.
-    void* fresh = make(size, zeroed);
-    if (block != nullptr) {
-        uint32_t old = BlockSize(block);
-        std::memcpy(fresh, block, old < size ? old : size);
-        FreeBlock(block);
-    }
-    return fresh;
+void* make(uint32_t size, bool zeroed) {
+    void* raw = zeroed ? std::calloc(1, kHeader + size) : std::malloc(kHeader + size);
+    if (raw == nullptr) throw std::bad_alloc();
+    return stamp(raw, size);
+}
+
+// Needs a non-null block; bytes beyond the old size are undefined.
+void* resize(void* block, uint32_t size) {
+    if (BlockSize(block) == size) return block;
+    // realloc copies only when the block cannot stay where it is. When it fails it leaves the old
+    // block alone: if this throws, the caller still owns that block unchanged.
+    void* raw = std::realloc(base(block), kHeader + size);
+    if (raw == nullptr) throw std::bad_alloc();
+    return stamp(raw, size);
 }
 
 }  // namespace
@@ -51,11 +54,16 @@
 }
 
 void* ReallocBlock(void* block, uint32_t size) {
-    return remake(block, size, false);
+    return block != nullptr ? resize(block, size) : make(size, false);
 }
 
 void* ReallocZeroedBlock(void* block, uint32_t size) {
-    return remake(block, size, true);
+    if (block == nullptr) return make(size, true);
+    // Read first, as resize overwrites the stored size. Only the bytes beyond it need clearing.
+    uint32_t old = BlockSize(block);
+    uint8_t* bytes = static_cast<uint8_t*>(resize(block, size));
+    if (old < size) std::memset(bytes + old, 0, size - old);
+    return bytes;
 }
 
 void FreeBlock(void* block) noexcept {
